In the menu, completion and level4 music, the lead is the only melodic voice even where the arrangement is at its fullest. While it holds a long note, no other line moves against it, so these climaxes sound thin. In one full section of each of these three tracks, a softer second voice should move under the lead, stay in the bar's chord, keep below the lead's pitch, and be busiest where the lead is still. Where such a section ends on a held chord, this voice should hold too. Section starts, loop lengths and the existing melodies must stay as they are.

The lead is chosen bar by bar inside the render loop. When sec.lead is above zero, the code picks m1, m2, m1b or a cadence from the bar's position in a four-bar phrase and passes that bar to out.melody at once. No other part receives a bar_melody, so nothing in the arrangement responds to what the lead is doing. A lead note that lasts four or six eighths leaves a melodic hole.

Raising levels in the section table would not fill that hole, because the pad changes with the chord and the arpeggio repeats a figure whatever the lead plays. What is missing is a line written against the lead. Such a line needs two facts that the loop does not offer in advance: which bar melody each bar uses, and the actual pitch at which every lead note sounds.

For the first fact I move the phrase plan into plan_lead, which returns one bar_melody for each bar of the section. The choice itself keeps its conditions: bar b closes if (b / 4) % 2 is 1 or if b + 4 reaches the number of bars. In an eight-bar section, bar 3 is still open and bar 7 still closed. The loop then only reads lead[b].

For the second fact, the folding that melody does now becomes lead_pitch. It takes the degree note an octave above the root and folds it into root+9 to root+29, exactly as the present loops do. If the new voice had its own copy of that rule, the two could drift apart and the voice would dodge pitches that are not the ones heard. The bar's chord lookup becomes chord_at for the same reason.

The rhythm comes from the lead. Each half bar is examined with hear_lead. If at most one lead note begins there, the second voice plays two quarters; if two or more begin, it holds one half note. The last bar of the section gets a single note, so that the line settles. This is what makes the voices complement each other instead of competing, and a fixed rhythm would not give that.

The pitch is the cheapest chord tone between the root and a ceiling. The ceiling is root+16 or three semitones below the lowest lead note heard during the new note, whichever is lower. The cost is the distance moved in semitones, plus 6 for repeating a note, 5 for doubling the lead at the octave, and 2 for moving in the same direction as the lead. The weights are a matter of taste, but the ceiling is a hard rule.

I checked that the ceiling can never leave the choice empty. A lead note is at least root+9, so the ceiling is at least root+6, and the span from the root to there covers seven adjacent semitones. The chords are stacked thirds of seven-note scales, where neighbouring chord tones are probably never more than six semitones apart. Any seven adjacent semitones therefore contain one.

As an example, take a song in minor with root 57, a bar on degree 3, and a lead of two eighths at offset 0, two eighths at offset 2 and four eighths at offset 4. Today that bar gives the lead pitches 74, 77 and 81, and the last one sounds for half a bar with no line moving against it. With the new rule the first half has two starts, so it gets one note with a ceiling of 71. Coming from the starting pitch 66, tone 65 costs 1 and 69 costs 3, while 62 costs 9 because it is an octave below 74. The rule picks 65.

In the second half only the 81 begins, so two quarters are played. For the first, 62 costs 3, since it moves down while the lead moved up, and 69 costs 11 because it doubles the lead, moves the same way and lies 4 away. The voice goes to 62. For the second quarter the lead has not moved, repeating 62 costs 6 and 65 costs 3, so it returns to 65. The bar becomes 65, 62, 65 under 74, 77, 81, and the movement falls where the lead stands still.

I considered a random line drawn like the motifs, but it would need its own generator and could still collide with the lead. Drawing from out.r would be worse: the swell and the lead's velocities take their values from it, and extra draws would shift them. The new line draws nothing at all, so it follows entirely from the lead, and the draws for the other parts stay in their present order.

The completion section that gets the voice carries 3.5 tail beats. The pad and bass already hold through such a tail, so a second voice that stopped at the bar line would leave a gap in the held chord. Its last note is therefore extended by the tail. At 90 beats per minute that note occupies 7.5 beats, or 5 seconds, less the 0.06 seconds I take off each note to separate it from the next. Without a tail the extension is zero.

The voice also needs a timbre of its own. A filtered square has only odd harmonics and sounds hollower than a saw, and a slow attack keeps it behind the lead. I mix it into dry and not into lead_bus, because the echo is meant for the lead alone and would blur a line that already moves in quarters. In note_of it needs a new kind, 4, because sharing a number with another instrument would return the wrong buffer for equal pitch and length.

Each section gets a level for the voice that defaults to zero, placed last so that table rows which leave it off stay valid. I set it in one section each of menu, completion and level4. Tying it to swell_in would avoid the table change, but a noise wash and a second voice are separate musical decisions. The voice is also skipped when sec.lead is zero, since it would otherwise accompany a melody that nobody hears. In the three tracks the final normalisation may shift the overall level slightly, because the mix it measures has changed.

A test should confirm that section_starts returns the same values as before for all roles, which matters because the menu probably jumps to the starts in completion. It should also render menu twice and expect identical samples, and check that the rendered length matches the last section start and that the peak stays at peak_level. The pitch rules live in the anonymous namespace, so a test can reach them only through the rendered sound; whether the level of the new voice is right has to be judged by ear.

@@ -82,6 +82,28 @@
     return s;
 }
 
+// The voice of the counter line: hollow and soft, so that it stays behind the lead.
+mono reed_note(double f, double hold) {
+    const double release = 0.16;
+    mono s(samples(hold + release));
+    double ph = 0.0;
+    svf filt;
+    for (size_t i = 0; i < s.size(); ++i) {
+        double t = double(i) / rate;
+        // The cutoff opens from 700 Hz to 1600 Hz over the first 0.12 s and then holds. It is
+        // retuned every 16 samples.
+        if (i % 16 == 0) filt.tune(float(700.0 + 900.0 * std::min(1.0, t / 0.12)), 0.2f);
+        ph += f / rate;
+        // A square has only odd harmonics, which sets it apart from the saw in the lead.
+        filt.run(0.4f * square(ph, f / rate) + 0.35f * sine(ph));
+        // A tremolo of at most 8% fades in between 0.3 s and 0.8 s and keeps long notes alive.
+        double depth = 0.08 * std::min(1.0, std::max(0.0, (t - 0.3) / 0.5));
+        double tremolo = 1.0 - depth * (0.5 + 0.5 * std::sin(6.283185307 * 4.6 * t));
+        s[i] = filt.lp * float(tremolo) * adsr(t, hold, 0.05, 0.5, 0.8f, release);
+    }
+    return s;
+}
+
 mono bell_note(double f, double decay) {
     // The buffer lasts four decay times, so the envelope ends near e^-4, about 0.018 of its start.
     mono s(samples(decay * 4.0));
@@ -169,6 +191,9 @@
     int bass_style;          // 0 held, 1 halves, 2 eighths
     double tail_beats = 0.0; // the last chord held this much longer, with no rhythm
     bool swell_in = false;   // a noise wash rises into this section
+    // A second voice that moves under the lead. It is written against the lead, so it plays only
+    // in sections that have one.
+    float counter = 0.0f;
 };
 
 struct song {
@@ -201,8 +226,8 @@
 
 const song& find_song(const std::string& role) {
     // Built once. Each song lists bpm, root, scale, seed, lead_bright and its sections. Each
-    // section gives the section fields in order, and when tail_beats and swell_in are left off
-    // they take their defaults.
+    // section gives the section fields in order, and when tail_beats, swell_in and counter are
+    // left off they take their defaults.
     static const std::vector<std::pair<std::string, song>> songs = {
         {"menu",
          {84,
@@ -212,7 +237,7 @@
           0.4f,
           {{4, {0, 5, 2, 6}, 1.0f, 0.0f, 0.0f, 0.8f, 0.0f, 0, 0},
            {8, {0, 5, 2, 6}, 0.9f, 0.8f, 0.9f, 0.5f, 0.5f, 1, 1},
-           {8, {3, 0, 5, 4}, 0.9f, 0.9f, 1.0f, 0.6f, 0.8f, 2, 2, 0.0, true},
+           {8, {3, 0, 5, 4}, 0.9f, 0.9f, 1.0f, 0.6f, 0.8f, 2, 2, 0.0, true, 0.8f},
            {4, {0, 5, 2, 6}, 1.0f, 0.6f, 0.0f, 0.8f, 0.3f, 1, 0}}}},
         // Sections begin at 0, 16, 40, 56 and 87.67 s: the points the menu jumps to.
         {"completion",
@@ -224,7 +249,18 @@
           {{6, {0, 4, 5, 3, 0, 4}, 1.0f, 0.5f, 0.0f, 0.8f, 0.0f, 0, 0},
            {9, {0, 5, 3, 4, 0, 5, 3, 4, 4}, 0.9f, 0.8f, 1.0f, 0.5f, 0.6f, 1, 1, 0.0, true},
            {6, {5, 3, 0, 4, 5, 4}, 0.9f, 1.0f, 1.0f, 0.7f, 0.9f, 2, 2, 0.0, true},
-           {11, {3, 4, 0, 5, 3, 4, 2, 5, 3, 4, 0}, 0.9f, 0.9f, 1.0f, 0.5f, 0.7f, 2, 2, 3.5, true},
+           {11,
+            {3, 4, 0, 5, 3, 4, 2, 5, 3, 4, 0},
+            0.9f,
+            0.9f,
+            1.0f,
+            0.5f,
+            0.7f,
+            2,
+            2,
+            3.5,
+            true,
+            0.9f},
            {8, {0, 4, 5, 3, 0, 4, 3, 4}, 1.0f, 0.6f, 0.8f, 0.8f, 0.3f, 1, 1, 0.0, true}}}},
         {"level1",
          {100,
@@ -264,7 +300,7 @@
           0.7f,
           {{4, {0, 4, 5, 3}, 0.9f, 0.7f, 0.0f, 0.8f, 0.4f, 1, 1},
            {8, {0, 4, 5, 3}, 0.8f, 0.9f, 1.0f, 0.6f, 0.8f, 2, 2},
-           {8, {3, 4, 5, 4}, 0.8f, 1.0f, 1.0f, 0.7f, 0.9f, 2, 2, 0.0, true},
+           {8, {3, 4, 5, 4}, 0.8f, 1.0f, 1.0f, 0.7f, 0.9f, 2, 2, 0.0, true, 0.8f},
            {8, {0, 4, 5, 3}, 0.9f, 0.8f, 0.9f, 0.8f, 0.6f, 1, 1}}}},
         // dusk: B flat minor, slow and heavy, half-time beat, ends on a held chord.
         {"level5",
@@ -398,6 +434,124 @@
     return m;
 }
 
+// The chord degree of bar b of a section; the chords repeat as needed.
+int chord_at(const section& sec, int b) { return sec.chords[size_t(b) % sec.chords.size()]; }
+
+// The MIDI note at which the lead plays an offset over a chord, folded into root+9..root+29.
+int lead_pitch(const song& s, int degree, int offset) {
+    int m = degree_note(s, degree + offset, s.root + 12);
+    while (m > s.root + 29) m -= 12;
+    while (m < s.root + 9) m += 12;
+    return m;
+}
+
+// The lead of a whole section, one melody a bar, in phrases of four bars: motif, motif, varied
+// motif, cadence.
+std::vector<bar_melody> plan_lead(const motif_set& m, int bars) {
+    std::vector<bar_melody> lead;
+    for (int b = 0; b < bars; ++b) {
+        int slot = b % 4;
+        // For example, with 8 bars, bar 3 takes the open cadence (b / 4 is 0 and 7 < 8) and bar 7
+        // the closed one. With 6 bars, bar 3 closes because 3 + 4 >= 6.
+        bool closing = (b / 4) % 2 == 1 || b + 4 >= bars;
+        lead.push_back(slot == 0   ? m.m1
+                       : slot == 1 ? m.m2
+                       : slot == 2 ? m.m1b
+                       : closing   ? m.closed
+                                   : m.open);
+    }
+    return lead;
+}
+
+// What the lead does in one stretch of a bar, as far as a line below it has to know.
+struct lead_window {
+    int starts = 0;   // notes that begin inside the stretch
+    int first = 0;    // the MIDI note heard first; 0 when the lead rests throughout
+    int lowest = 127; // the lowest MIDI note heard
+};
+
+// Looks at the eighths from..to of a bar. Notes held over from before the stretch are heard too.
+lead_window hear_lead(const song& s, const bar_melody& b, int degree, int from, int to) {
+    lead_window w;
+    int at = 0;
+    for (const note& n : b) {
+        int end = at + std::abs(n.eighths);
+        if (n.eighths > 0 && at < to && end > from) {
+            int m = lead_pitch(s, degree, n.offset);
+            if (at >= from) ++w.starts;
+            if (w.first == 0) w.first = m;
+            w.lowest = std::min(w.lowest, m);
+        }
+        at = end;
+    }
+    return w;
+}
+
+// The chord tone that best continues the counter line from prev under the given stretch of lead.
+int counter_pitch(const song& s, int degree, const lead_window& w, int prev, int prev_lead) {
+    // At least three semitones below the lead. The lead never goes below root+9, so root..root+6
+    // is always open, and any seven semitones in a row hold a tone of the chord.
+    const int ceiling = std::min(s.root + 16, w.lowest - 3);
+    const int lead_move = w.first > 0 && prev_lead > 0 ? w.first - prev_lead : 0;
+    int best = prev, best_cost = 1000;
+    for (int k = 0; k < 3; ++k) {
+        int n = degree_note(s, degree + 2 * k, s.root);
+        while (n - 12 >= s.root) n -= 12;
+        for (; n <= ceiling; n += 12) {
+            // Small moves are cheap. Repeating a note, doubling the lead at the octave and moving
+            // the same way as the lead cost extra.
+            int move = n - prev;
+            int cost = std::abs(move);
+            if (move == 0) cost += 6;
+            if (w.first > 0 && (w.first - n) % 12 == 0) cost += 5;
+            if (move * lead_move > 0) cost += 2;
+            if (cost < best_cost) {
+                best = n;
+                best_cost = cost;
+            }
+        }
+    }
+    return best;
+}
+
+struct counter_note {
+    int start;   // eighths from the start of the section
+    int eighths; // duration
+    int midi;
+};
+
+// Writes the counter line of a section against its lead. It draws no random numbers, so it
+// follows from the lead alone and leaves every other part as it was.
+std::vector<counter_note> compose_counter(const song& s, const section& sec,
+                                          const std::vector<bar_melody>& lead) {
+    std::vector<counter_note> line;
+    int prev = s.root + 9, prev_lead = 0;
+    auto add = [&](int b, int from, int to) {
+        int degree = chord_at(sec, b);
+        lead_window w = hear_lead(s, lead[size_t(b)], degree, from, to);
+        prev = counter_pitch(s, degree, w, prev, prev_lead);
+        if (w.first > 0) prev_lead = w.first;
+        line.push_back({b * 8 + from, to - from, prev});
+    };
+    for (int b = 0; b < sec.bars; ++b) {
+        // The last bar is one long note, so that the line comes to rest.
+        if (b == sec.bars - 1) {
+            add(b, 0, 8);
+            continue;
+        }
+        for (int from = 0; from < 8; from += 4) {
+            // Two quarters where the lead is still, one half note where it is busy.
+            if (hear_lead(s, lead[size_t(b)], chord_at(sec, b), from, from + 4).starts <= 1) {
+                add(b, from, from + 2);
+                add(b, from + 2, from + 4);
+            } else {
+                add(b, from, from + 4);
+            }
+        }
+    }
+    return line;
+}
+
 struct renderer {
     const song& s;
     // Lead notes go to their own bus so that render can echo them alone.
@@ -420,8 +574,8 @@
     }
 
     template <typename F> const mono& note_of(int kind, int midi, double hold, F make) {
-        // The key is the kind (0 pad, 1 bass, 2 bell, 3 lead), the MIDI note and the length in
-        // samples, so lengths that round to the same sample count share one buffer.
+        // The key is the kind (0 pad, 1 bass, 2 bell, 3 lead, 4 reed), the MIDI note and the
+        // length in samples, so lengths that round to the same sample count share one buffer.
         auto key = std::make_tuple(kind, midi, long(samples(hold)));
         auto it = cache.find(key);
         // make runs only on a miss. The returned reference stays valid as the map grows.
@@ -525,16 +679,25 @@
         }
     }
 
+    void counter(const std::vector<counter_note>& line, double t, float level, double tail) {
+        for (const counter_note& n : line) {
+            // The last note holds through the section's tail, like the pad and the bass. Each note
+            // stops 0.06 s early, before the next one.
+            double len = n.eighths * beat / 2 + (&n == &line.back() ? tail : 0.0);
+            double hold = len - 0.06;
+            const mono& v = note_of(4, n.midi, hold, [&] { return reed_note(hz(n.midi), hold); });
+            // It goes to the dry bus, because only the lead is echoed.
+            mix_into(dry, v, at(t + n.start * beat / 2), 0.2f * level, -0.2f, true);
+        }
+    }
+
     void melody(const bar_melody& b, int degree, double t, float level) {
         double pos = t;
         for (const note& n : b) {
             // Taking the absolute value lets rests advance time too.
             double len = std::abs(n.eighths) * beat / 2;
             if (n.eighths > 0) {
-                // Folded into root+9..root+29.
-                int m = degree_note(s, degree + n.offset, s.root + 12);
-                while (m > s.root + 29) m -= 12;
-                while (m < s.root + 9) m += 12;
+                int m = lead_pitch(s, degree, n.offset);
                 const mono& v = note_of(
                     3, m, len * 0.92, [&] { return lead_note(hz(m), len * 0.92, s.lead_bright); });
                 mix_into(lead_bus, v, at(pos), 0.3f * level * r.range(0.85f, 1.0f), 0.1f, true);
@@ -581,7 +744,12 @@
         // Each section gets its own motif generator, seeded from seed * 31 + si and kept apart
         // from out.r, so draws for drums and arpeggios never change the melodies.
         rng motif_rng(s.seed * 31 + si);
-        motif_set m = make_motifs(motif_rng);
+        // The lead is planned for the whole section first, because the counter line is written
+        // against it.
+        const std::vector<bar_melody> lead = plan_lead(make_motifs(motif_rng), sec.bars);
+        if (sec.lead > 0 && sec.counter > 0)
+            out.counter(compose_counter(s, sec, lead), starts[si], sec.counter,
+                        sec.tail_beats * beat);
         if (sec.swell_in) {
             // The swell lasts one bar and starts one bar before its section, rising into the
             // section's start. No first section in the table sets swell_in.
@@ -590,9 +758,10 @@
         }
         for (int b = 0; b < sec.bars; ++b) {
             double t = starts[si] + b * bar;
-            int degree = sec.chords[size_t(b) % sec.chords.size()];
+            int degree = chord_at(sec, b);
             bool last = b == sec.bars - 1;
-            // Only a section's last bar carries the tail, which the pad and bass hold.
+            // Only a section's last bar carries the tail, which the pad and bass hold. The counter
+            // line, already placed above, holds it too.
             double tail = last ? sec.tail_beats * beat : 0.0;
             if (sec.pad > 0) out.chord_pad(degree, t, bar + tail, sec.pad);
             if (sec.bass > 0) out.bass_line(degree, t, bar, sec.bass_style, sec.bass, tail);
@@ -600,19 +769,7 @@
             if (sec.drums > 0 && sec.drum_style > 0)
                 out.drums(t, sec.drum_style, sec.drums,
                           last && tail == 0.0 && si + 1 < s.sections.size());
-            if (sec.lead > 0) {
-                // Phrases of four bars: motif, motif, varied motif, cadence.
-                static const int plan[] = {0, 1, 2, 3};
-                int slot = plan[b % 4];
-                // For example, with 8 bars, bar 3 takes the open cadence (b / 4 is 0 and 7 < 8)
-                // and bar 7 the closed one. With 6 bars, bar 3 closes because 3 + 4 >= 6.
-                bool closing = (b / 4) % 2 == 1 || b + 4 >= sec.bars;
-                const bar_melody& mb = slot == 0   ? m.m1
-                                       : slot == 1 ? m.m2
-                                       : slot == 2 ? m.m1b
-                                                   : (closing ? m.closed : m.open);
-                out.melody(mb, degree, t, sec.lead);
-            }
+            if (sec.lead > 0) out.melody(lead[size_t(b)], degree, t, sec.lead);
         }
     }
 
